FlexibleGridFitsItsChildren lets a badly placed grid pass. It compares a position only for the last child, and only in the two fixed modes, so Uniform and Width can put their children anywhere. The height of a child is not looked at, and the width check in the fixed modes expects the width a new rectangle already has. The Height mode has no case.

The test should verify the position and size of every child in every fit mode, and a failure should say which mode and child it concerns, so that a layout mistake shows up here.

The test is meant to prove that FlexibleLayoutGroup puts its children where a player expects them, but most of its checks stop at the numbers the grid writes back into its own fields. It compares rows, columns and cellSize for each case, then takes children.back() and looks at that single rectangle. The corner comparison sits inside a condition on FixedColumns and FixedRows, and the Uniform and Width cases leave lastChildTopLeft empty. For those two modes nothing about placement is verified.

The Uniform case shows how much can slip through. It has five children, and the expected cell is 180 wide and 175 high. If the layout computed that cell correctly but left all five children stacked in the top-left corner, the present test would compare 2 rows, 3 columns, the cell and the width of 180, and pass. The fifth child should have its corner at (210, 205), and the test has no line that says so.

The fixed modes are better covered, but still thinly. With two columns and five children, the last child belongs at (20, 140), and that is compared. The four children before it are not. A layout that swapped the second and third children would pass, because the last one would still be in the right place.

The size check has its own hole. It compares sizeDelta.x of the last child with grid.cellSize.x, and in the fixed modes that is 100. A RectTransform starts with a sizeDelta of 100 by 100, so the check succeeds even if the layout never touches the width. The height would expose this, since the cell is 50 high and an untouched child is 100 high, but sizeDelta.y is never compared with the cell.

I therefore want the table to state the corner of each child, in child order, and the loop to compare all of them whatever the mode is. The condition on the fit type then has no reason to exist. The number of children follows from the length of that list, so a separate count would only be a second value that has to agree with the first.

The alternative is to compute the expected corner in the loop from the index, the column count, the cell and the spacing. That is shorter, but it repeats the arithmetic the layout itself probably uses, so the same mistake could be made on both sides. Written-out corners are easy to check by hand, and when they are broken at the end of each grid row the table looks like the grid it describes.

The values follow from the setup of a 600 by 400 group with 10 spacing and 20 padding. In Uniform the step from one cell to the next is 180 + 10 = 190 across and 175 + 10 = 185 down, so the first row starts at 20, 210 and 400, and the second row lies at 205. In the fixed modes the steps are 110 and 60, which gives 20, 130 and 240 across and 20, 80 and 140 down. In Width with four children the cell is 275 by 175, so the second column starts at 305 and the second row at 205.

Extending the corner check to Uniform and Width assumes that they fill the grid in the same order as the fixed modes. The present comment states the rule without limiting it to a mode: child i sits at column i mod columns, row i / columns. The existing FixedRows expectation agrees with it, because index 4 lands at (130, 80), which is column 1 of row 1. If that case filled column by column, the same child would be at (240, 20).

Height is the one FitType value without a case, and a test that claims to cover the modes should include it. FlexibleLayoutGroup is documented as square-ish for Uniform, Width and Height, so four children should give two rows of two, with the same cell and corners as Width. I choose four on purpose. With five, Width and Height may well differ in which of the two counts they round up first, and I would have to check the implementation before writing down an expectation.

To make the width check mean something in the fixed modes, each child gets a size of 30 by 30 before the layout runs. That matches none of the expected cells, so a width of 100 afterwards can only come from the layout. Changing the cell width to something other than 100 would also work, but it would shift the corners of both fixed cases, while the starting size of a child leaves the existing expectations as they are.

The corner arithmetic moves into a small fixture helper, TopLeftInParent. It subtracts the part of the width left of the pivot from the anchored x, then adds the part of the height above the pivot to the anchored y and flips the sign, exactly as the last-child check does today. Its result is a distance from the anchor, so it is a position in the group only when the child is anchored at the group's top-left corner. The existing expectations for the fixed modes already rely on that, and I state it beside the helper.

Failure output needs attention too, because the loop now makes four comparisons per child. Today the grid checks stream the fit type as an integer, and the checks on the last child stream nothing, so their failure does not tell which case it belongs to. A name in each table row, passed to SCOPED_TRACE at the top of the loop body, labels everything that fails in that iteration, and the integer casts become unnecessary. Each child check adds the edge or dimension and the child's index, so a failure reads as the left edge of child 2 in Uniform, for instance.

No existing check is lost or loosened. Rows and columns are compared exactly with the same values, and both cell dimensions with the same values and the same tolerance of 1e-3. The last child's width is still compared with grid.cellSize.x, and its corner in the fixed modes is simply the final entry of the list, (20, 140) for FixedColumns and (130, 80) for FixedRows. The comment on cellSize has to mention Height as well, since that mode also replaces the starting size with a computed one.

What the test should pin down afterwards is simple to state. For each of the five modes, each child has the size of a cell and its corner lies at the written position. The stacked Uniform grid from above now fails, because its second child is at (20, 20) where the table says (210, 20). A fixed grid that leaves its children's width alone fails as well, because the child is 30 wide and the cell is 100.

@@ -56,6 +56,16 @@
       if (auto* text = message.GetComponentInChildren<engine::Text>()) texts.push_back(text->GetText());
     }
     return texts;
+  }
+
+  // The top-left corner of a rectangle anchored at its parent's top-left corner, as distances from
+  // there to the right and downwards.
+  static Vec2 TopLeftInParent(const engine::RectTransform& rect) {
+    // The anchored position is that of the pivot and y points up, so the part of the height above
+    // the pivot is added to reach the top edge, and the sign is flipped to get a distance
+    // downwards.
+    return {rect.anchoredPosition.x - rect.sizeDelta.x * rect.pivot.x,
+            -(rect.anchoredPosition.y + rect.sizeDelta.y * (1.f - rect.pivot.y))};
   }
 
   GameObject* canvas = nullptr;
@@ -163,56 +173,75 @@
 TEST_F(NavigationTest, FlexibleGridFitsItsChildren) {
   using Fit = game::FlexibleLayoutGroup::FitType;
   struct Case {
+    const char* name;  // printed with every failure of the case
     Fit fit;
     // Rows and columns are starting values; the layout may overwrite either one, and the expected
     // pair is what it leaves behind.
-    int rows, columns, children;
+    int rows, columns;
     int expectRows, expectColumns;
     Vec2 expectCell;
-    // Grows to the right and downwards. Read for the two fixed modes alone; the other cases leave
-    // it empty.
-    Vec2 lastChildTopLeft;  // from the group's top-left corner
+    // One corner per child, in child order, so the length is also the number of children. Measured
+    // from the group's top-left corner, growing to the right and downwards.
+    std::vector<Vec2> childTopLefts;
   };
   // A 600 x 400 group, 10 spacing, 20 padding on every side.
   const Case cases[] = {
-      {Fit::Uniform, 1, 1, 5, 2, 3, {(600.f - 40.f - 20.f) / 3.f, (400.f - 40.f - 10.f) / 2.f}, {}},
-      {Fit::FixedColumns, 1, 2, 5, 3, 2, {100.f, 50.f}, {20.f, 20.f + 2.f * 60.f}},
-      {Fit::FixedRows, 2, 1, 5, 2, 3, {100.f, 50.f}, {20.f + 110.f, 20.f + 60.f}},
-      {Fit::Width, 1, 1, 4, 2, 2, {(600.f - 50.f) / 2.f, (400.f - 50.f) / 2.f}, {}},
+      {"Uniform", Fit::Uniform, 1, 1, 2, 3, {(600.f - 40.f - 20.f) / 3.f, (400.f - 40.f - 10.f) / 2.f},
+       {{20.f, 20.f}, {210.f, 20.f}, {400.f, 20.f},
+        {20.f, 205.f}, {210.f, 205.f}}},
+      {"FixedColumns", Fit::FixedColumns, 1, 2, 3, 2, {100.f, 50.f},
+       {{20.f, 20.f}, {130.f, 20.f},
+        {20.f, 80.f}, {130.f, 80.f},
+        {20.f, 140.f}}},
+      {"FixedRows", Fit::FixedRows, 2, 1, 2, 3, {100.f, 50.f},
+       {{20.f, 20.f}, {130.f, 20.f}, {240.f, 20.f},
+        {20.f, 80.f}, {130.f, 80.f}}},
+      {"Width", Fit::Width, 1, 1, 2, 2, {(600.f - 50.f) / 2.f, (400.f - 50.f) / 2.f},
+       {{20.f, 20.f}, {305.f, 20.f},
+        {20.f, 205.f}, {305.f, 205.f}}},
+      {"Height", Fit::Height, 1, 1, 2, 2, {(600.f - 50.f) / 2.f, (400.f - 50.f) / 2.f},
+       {{20.f, 20.f}, {305.f, 20.f},
+        {20.f, 205.f}, {305.f, 205.f}}},
   };
   // With five children, Uniform gives 2 rows of 3, so a cell is (600 - 40 - 20) / 3 = 180 wide and
-  // (400 - 40 - 10) / 2 = 175 high. In the fixed modes the last child has index 4: with 2 columns
-  // it is in column 0, row 2, at (20, 140); with 3 columns it is in column 1, row 1, at (130, 80).
+  // (400 - 40 - 10) / 2 = 175 high. Child i sits at column i mod columns, row i / columns, and the
+  // next cell is one cell plus the spacing away: 190 across and 185 down for Uniform, 110 and 60 in
+  // the fixed modes, 285 and 185 for Width and Height.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& group = UiChild(*canvas, "Grid");
     engine::RectTransform::Require(group).SetAnchoredRect({0.5f, 0.5f}, {}, {600.f, 400.f});
     auto& grid = group.AddComponent<game::FlexibleLayoutGroup>();
     grid.fitType = c.fit;
     grid.rows = c.rows;
     grid.columns = c.columns;
-    // The fixed modes keep this size, while Uniform and Width replace it with one computed from
-    // the group's area.
+    // The fixed modes keep this size, while Uniform, Width and Height replace it with one computed
+    // from the group's area.
     grid.cellSize = {100.f, 50.f};
     grid.cellSpacing = {10.f, 10.f};
     grid.padding = {20.f, 20.f, 20.f, 20.f};
     std::vector<engine::RectTransform*> children;
-    for (int i = 0; i < c.children; ++i) children.push_back(&engine::RectTransform::Require(UiChild(group, "c")));
+    for (std::size_t i = 0; i < c.childTopLefts.size(); ++i) {
+      engine::RectTransform& child = engine::RectTransform::Require(UiChild(group, "c"));
+      // A new rectangle is already as wide as a cell of the fixed modes. Starting from a size that
+      // no case expects shows that the layout sets it.
+      child.sizeDelta = {30.f, 30.f};
+      children.push_back(&child);
+    }
     // Lays the canvas out at once, without a frame, and the grid writes its results back into its
     // own fields.
     canvas->GetComponent<engine::Canvas>()->UpdateLayoutForScreen();
-    EXPECT_EQ(grid.rows, c.expectRows) << static_cast<int>(c.fit);
-    EXPECT_EQ(grid.columns, c.expectColumns) << static_cast<int>(c.fit);
-    EXPECT_NEAR(grid.cellSize.x, c.expectCell.x, 1e-3f) << static_cast<int>(c.fit);
-    EXPECT_NEAR(grid.cellSize.y, c.expectCell.y, 1e-3f) << static_cast<int>(c.fit);
-    const engine::RectTransform& last = *children.back();
-    EXPECT_NEAR(last.sizeDelta.x, grid.cellSize.x, 1e-3f);
-    if (c.fit == Fit::FixedColumns || c.fit == Fit::FixedRows) {
-      // Child i sits at column i mod columns, row i / columns.
-      EXPECT_NEAR(last.anchoredPosition.x - last.sizeDelta.x * last.pivot.x, c.lastChildTopLeft.x, 1e-3f);
-      // The anchored position is that of the pivot and y points up, so the part of the height
-      // above the pivot is added to reach the top edge, and the sign is flipped to get a distance
-      // downwards.
-      EXPECT_NEAR(-(last.anchoredPosition.y + last.sizeDelta.y * (1.f - last.pivot.y)), c.lastChildTopLeft.y, 1e-3f);
+    EXPECT_EQ(grid.rows, c.expectRows);
+    EXPECT_EQ(grid.columns, c.expectColumns);
+    EXPECT_NEAR(grid.cellSize.x, c.expectCell.x, 1e-3f);
+    EXPECT_NEAR(grid.cellSize.y, c.expectCell.y, 1e-3f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const engine::RectTransform& child = *children[i];
+      EXPECT_NEAR(child.sizeDelta.x, grid.cellSize.x, 1e-3f) << "width of child " << i;
+      EXPECT_NEAR(child.sizeDelta.y, grid.cellSize.y, 1e-3f) << "height of child " << i;
+      const Vec2 topLeft = TopLeftInParent(child);
+      EXPECT_NEAR(topLeft.x, c.childTopLefts[i].x, 1e-3f) << "left edge of child " << i;
+      EXPECT_NEAR(topLeft.y, c.childTopLefts[i].y, 1e-3f) << "top edge of child " << i;
     }
     // Removes this grid before the next case adds its own to the same canvas.
     GameObject::Destroy(group);
